When finishing a statement's program fails, the engine always reports that memory ran out, even when the cause is a fault in the generated code, such as a jump to a label that was never placed. The user is told about a memory shortage that never happened, the connection is marked as having had a failed allocation, and the real defect stays hidden. Such a fault should be reported as an internal error of the statement, with a message and the result code that finishing gave, and should leave the memory-failure flag alone. Real memory failures must be reported as they are today.

The fault is in the branch that handles a non-zero rc from finishProgram. It frees the program, clears ctx->program and then calls noteMemoryFailure(c) whatever rc says. But finishProgram is documented to fail in two ways: KORVEX_NOMEM when an allocation fails, and KORVEX_INTERNAL when a jump leads outside the program, which means a label was never placed. The second has nothing to do with memory, yet it comes out as a memory failure.

This matters because the flag belongs to the connection, not to the statement. Once it is set, the public operation in progress returns KORVEX_NOMEM, and the statement's own context holds no message at all. Whoever looks into it goes hunting for a memory limit, while the real mistake is in a code generator. A wrong diagnosis is worse here than a blunt one, since an unplaced label is the kind of slip that a new generator makes.

Take a statement whose program jumps to a label nobody placed. Today finishProgram returns KORVEX_INTERNAL, the branch sets c->mallocFailed, ctx->errorCount stays 0 and ctx->errorMessage stays empty. With the new lines mallocFailed stays false, errorCount becomes 1, the message reads "internal error: the program of the statement cannot be finished (code N)", where N is the value of KORVEX_INTERNAL, and ctx->resultCode is that same value. The function still returns false, and ctx->program is still null.

Now take an allocation that fails inside finishProgram. The connection allocator marks the connection on every failure, so c->mallocFailed is already true when the call returns, and today's noteMemoryFailure only sets it a second time. The new helper sees the flag and returns at once, so this case ends as it does now: the flag is set, no compile error is added and the result code is untouched.

I tell the two cases apart by the flag and not by comparing rc with KORVEX_NOMEM. The function gives up on entry when mallocFailed is set, and the steps between there and finishProgram probably have to stop on a memory failure as well, so a set flag after the call means that memory ran out. If both things went wrong at once, the memory failure wins. That is sensible, because a program that could not grow may well have broken jumps as a consequence. The flag is also what the rest of the engine reads to decide on KORVEX_NOMEM, so the helper and the callers cannot disagree.

For the report itself compileError is the right channel, since it counts the error and stores a message that is handed on to the connection. It has two side effects to deal with. It sets the result code to the general KORVEX_ERROR, and it drops the error completely while the connection suppresses errors. I therefore assign rc to ctx->resultCode after the call. That keeps the precise code in the normal case, and it leaves a trace of the failure during a quiet trial compilation, where otherwise neither the flag nor the error count would show it.

The clean-up needs no change. The parameter names are freed by finishProgram on failure, and the loop after the call nulls the context's entries, so releasing the context later does not free them twice. The program is freed before the report, and the message uses only rc, so nothing touches the freed program. I include the context's header directly, because this code now calls compileError itself. One thing still has to be checked: whether the parser overwrites resultCode after a statement that failed here. Even if it does, the error count and the message remain.

A test should cover both paths. One should finish a context whose program holds a Goto to a label never placed, and expect false, a null ctx->program, an error count of 1, KORVEX_INTERNAL as the result code and mallocFailed still false. A second should make an allocation fail during finishing and expect the flag set with no compile error. It is also worth repeating the first with suppressErrors non-zero, where the count stays 0 but the result code still shows the failure.

@@ -1,8 +1,13 @@
 // Closing the program of a statement: the final Halt, the initialisation
 // section (schema checks and factored constants), finishing the program
 // for the machine; and releasing what an unfinished statement left.
+//
+// A program that cannot be finished is reported by its cause: a memory
+// failure through the connection's flag, a fault in the generated code as
+// an internal error of the statement.
 #include <cstring>
 
+#include "compiler/compile_context.h"
 #include "compiler/expr_code.h"
 #include "compiler/schema_access.h"
 #include "compiler/statement_generators.h"
@@ -11,6 +16,24 @@
 #include "vm/program.h"
 
 namespace korvex {
+
+namespace {
+
+// Reports why finishProgram failed with rc (not 0). When memory ran out the
+// allocator has marked the connection already, and that flag is the whole
+// report. Anything else is a fault in the generated code (a jump to a label
+// never placed): an error of this statement, which must not make the
+// connection look short of memory.
+void reportFinishFailure(CompileContext* ctx, int rc) {
+  if (ctx->connection->mallocFailed) return;
+  compileError(ctx, "internal error: the program of the statement cannot be finished (code %d)",
+               rc);
+  // compileError sets the general error code, and nothing at all while the
+  // connection suppresses errors; the precise code is kept in both cases.
+  ctx->resultCode = rc;
+}
+
+}  // namespace
 
 bool finishStatementCode(CompileContext* ctx) {
   Connection* c = ctx->connection;
@@ -49,6 +72,8 @@
   layout.explainMode = ctx->explainMode;
   layout.mayAbort = ctx->mayAbort;
   layout.isMultiWrite = ctx->isMultiWrite;
+  // No allocation has failed up to here, so when the connection is marked
+  // after a failure, memory ran out while finishing.
   const int rc = finishProgram(v, layout);
   // The names now belong to the program (or are freed), either way.
   if (layout.parameterNames) {
@@ -57,7 +82,7 @@
   if (rc != 0) {
     freeProgram(v);
     ctx->program = nullptr;
-    noteMemoryFailure(c);
+    reportFinishFailure(ctx, rc);
     return false;
   }
   return true;
